The simulated Russian layout in the US-group tests ignores Shift for letters: a shifted letter key gives the same small-letter symbol as the unshifted one. It should give the capital, as a real Russian keymap does, and the test should confirm this, so the group search runs against realistic input.

For kind 'R', symbolOf() returns 0x6c0 + (*us & 0x1f) for a letter and the US character for anything else. The mask 0x1f keeps the position in the alphabet and drops the bit that separates 'q' from 'Q', so the capital and the small letter collapse into one value. The q key shows it: 'q' & 0x1f and 'Q' & 0x1f are both 0x11, so the key yields 0x6d1 with and without Shift. No Russian layout behaves like that, and the shifted flag that usKeymapGroup() passes through the lambda has no effect on Russian letters.

In the X key symbols the small Cyrillic letters occupy 0x6c0 to 0x6df, and the matching capitals occupy 0x6e0 to 0x6ff. Choosing the base by shifted is therefore enough: the q key still gives 0x6d1 unshifted and now gives 0x6f1 shifted. I keep the position arithmetic instead of building a real JCUKEN table, because what matters here is that the letters are not Latin and that case is right. Digits and punctuation also stay as on the US layout, which keeps this group close to US in everything but its letters, so the letters have to decide.

The expected groups do not need to change. Both ranges lie outside ASCII, so a shifted Russian letter is no closer to a US one than before. That also means the existing rows probably cannot reveal this mistake, since they compare only the chosen group, and the symbols need a check of their own.

I put that check in usLayoutGroup() itself rather than in a new test function, because the test functions are probably selected by name when the program runs, and a new one could be skipped silently. It goes through keycodes 8 to 255, takes those whose unshifted US character is a letter, and requires the shifted symbol to be exactly 0x20 above the unshifted one. Under the present arithmetic the q key would fail it, with 0x6d1 against an expected 0x6f1. Counting the letter keys and expecting 26 prevents the loop from passing without having compared anything. The check repeats for each data row, but it is only a short loop over table lookups.

@@ -47,7 +47,10 @@
     case 'U':
         return *us;
     case 'R':
-        return letter ? 0x6c0 + (*us & 0x1f) : *us; // Cyrillic key symbols
+        if (!letter)
+            return *us;
+        // Cyrillic key symbols: the small letters start at 0x6c0, their capitals at 0x6e0.
+        return (shifted ? 0x6e0 : 0x6c0) + (*us & 0x1f);
     case 'G':
         return (keycode == 11 && shifted) ? '"' : (keycode == 48 && shifted) ? '@' : *us;
     case 'D':
@@ -82,6 +85,18 @@
 {
     QFETCH(QString, groups);
     QFETCH(int, group);
+
+    // The Russian letters of the test's keymap follow Shift, as those of a real one do.
+    int letterKeys = 0;
+    for (quint32 keycode = 8; keycode < 256; ++keycode) {
+        const std::optional<char32_t> us = usLayoutCharacter(keycode, false);
+        if (!us || !QChar::isLetter(*us))
+            continue;
+        ++letterKeys;
+        QCOMPARE(symbolOf('R', keycode, true), symbolOf('R', keycode, false) + 0x20);
+    }
+    QCOMPARE(letterKeys, 26);
+
     const int found = usKeymapGroup(int(groups.size()), [&groups](quint32 keycode, int g, bool shifted) {
         return symbolOf(groups[g].toLatin1(), keycode, shifted);
     });
